The WAV reading benchmark states its test file's format many times over. The frame size, header length, channel count and sample width are written as bare numbers in the header fields, the size calculation and the noise loop, so changing the bit depth means finding every one of them. The benchmarks also repeat the throughput calculation, and both JUCE ones spell out the same stream setup and read. State the format once and share the repeated steps, so that the compared benchmarks cannot drift apart. The file's bytes, the work timed and the reported rates must stay as they are.

The fixture is a WAV file built in memory, and its format is spread over its construction as literals. The divisor 6 appears in `frames`, again in `dataBytes`, again in the byte rate `44100 * 6` and again as the block size. The header length is 44 in the vector size, hidden inside the 36 of the RIFF size field, and 44 again as the start of the noise loop. The sample width is 24 in one header field, 3 in the loop's step and byte count, and `0xFFFFFF` in the mask.

The present comment admits the weakness: it says that a change of channels or bit depth must reach the byte rate and block size too. A reminder like that depends on the next person reading it. Suppose somebody changes only the field at offset 34 from 24 to 16. The header then claims 16-bit samples with a block size of 6 and a byte rate of 264,600, which contradicts itself for two channels. A reader may refuse such a file, or may decode something other than what the benchmark means to measure.

I therefore want the independent facts stated once: the sample rate, the channel count and the bytes per sample. The frame size is the product of the last two, and the header length gets a name of its own. Every header field that depends on the format is then computed from these. The offsets passed to `put` stay as literals, because they are positions in the canonical header layout and do not vary with the format. The same goes for the format chunk size of 16 and the format tag of 1.

With the current values nothing in the file may change. For the smoke size, 60,000 divided by 6 gives 10,000 frames and 60,000 data bytes, so the vector holds 60,044 bytes and the RIFF size field is 60,036. With the named values the divisor is 2 * 3 = 6, the vector size is 44 + 60,000 and the RIFF field is 44 - 8 + 60,000, which are the same numbers. The full size gives 16,666,666 frames, 99,999,996 data bytes and a RIFF size of 100,000,032 both ways.

The noise loop needs a little care. Today it masks each random value with `0xFFFFFF` and writes three bytes. `put` writes only as many low bytes as it is told to, so the mask does nothing. A random value of 0x12345678 is masked to 0x345678 and stored as 78 56 34; unmasked, its three low bytes are still 78 56 34. Leaving the mask out removes one more statement of the sample width. The generator is still drawn from once per sample and keeps its seed of 1, so the sequence is unchanged.

The `uint32_t` conversion around `random()` is there because the generator's result type may be wider than 32 bits on some platforms. `std::mt19937` yields 32-bit values, so the conversion loses nothing, and it makes the narrowing to the parameter of `put` explicit.

After this, a 16-bit fixture is a matter of setting the bytes per sample to 2. The frame size becomes 4, the byte rate 176,400, the block size 4 and the bit field 16, the smoke file holds 15,000 frames, and the noise loop writes two bytes at a time. Changing to mono would take more thought, because the benchmarks hand channel 1 to `DoNotOptimize`, and a one-channel file has no such channel. I leave that alone, since a stereo file is what is being measured.

The second kind of repetition is in the benchmarks themselves. Each of the four ends by multiplying the iteration count by the file size, and the comment explaining why the header is counted sits in only one of them. The rates can be compared only if all four use the same formula, so I put that formula in one function with the explanation beside it. The result passed to `SetBytesProcessed` is the same product as before.

The two JUCE benchmarks also share a stream over the existing bytes and a read of the whole file into an `AudioBuffer`. They differ in what surrounds these steps: one opens its reader once ahead of the loop, and the other builds manager, reader and buffer in each pass. That difference is the point of having both, so I share only the stream and the read and leave the surrounding code in each benchmark.

Ownership of the stream needs attention because the two JUCE calls take it differently. The format manager accepts a `std::unique_ptr`, while `WavAudioFormat::createReaderFor` takes a raw pointer plus a flag. A helper returning `std::unique_ptr<juce::InputStream>` serves the first directly, and the second calls `release()` on it. The `true` argument still makes JUCE delete the stream if no reader can be opened, so ownership does not change, and the stream is still told not to copy the bytes.

The shared read takes its length from `buffer.getNumSamples()`. The per-pass benchmark already does that, while the other passes a local `frames` that was also used to size its buffer, so the two values are equal. The read and its `DoNotOptimize` belong together, because a read whose result is not kept alive is a poor thing to time. The `ClobberMemory` call exists only in the benchmarks that reuse their buffer, and I keep it there. One extra function call per pass is negligible next to decoding the whole file.

I considered going further and passing each benchmark's body to a common timing loop. It would save a few more lines, but it would hide the loop, and in a benchmark the reader needs to see at once what is inside the timed region and what is ahead of it. I also pass the file to the helpers as a parameter rather than letting them fetch it with `wavFile()`. The fixture is probably built on the first call, and fetching it inside a helper could move that work into a timed pass when one benchmark is run alone.

There is no behaviour here that calls for a new test, since the program's output keeps its meaning. What is worth checking is that the smoke run still goes from start to exit, that the fixture's bytes are identical for both sizes, and that every benchmark still reports a byte rate. Comparing the 44 header bytes and the first few noise samples by hand is enough to confirm that the computed fields match the literals they replace.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The format of the file: its header fields, its size and its noise follow from these.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 3;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
+constexpr int kHeaderBytes = 44;
+
 // A canonical header and noise below full scale (so that the sample's guard changes nothing).
 const std::vector<unsigned char>& wavFile()
 {
@@ -26,9 +33,9 @@
     static const std::vector<unsigned char> file = [] {
         // A stereo frame of 24-bit samples takes 2 * 3 = 6 bytes, and the division drops a partial
         // frame: 100,000,000 / 6 gives 16,666,666 frames, so 99,999,996 data bytes.
-        const uint32_t frames = uint32_t(benchSize<int64_t>(100'000'000, 60'000) / 6);
-        const uint32_t dataBytes = frames * 6;
-        std::vector<unsigned char> out(44 + size_t(dataBytes));
+        const uint32_t frames = uint32_t(benchSize<int64_t>(100'000'000, 60'000) / kFrameBytes);
+        const uint32_t dataBytes = frames * kFrameBytes;
+        std::vector<unsigned char> out(kHeaderBytes + size_t(dataBytes));
         // Writes the low bytes of v least significant first, as RIFF wants, whatever the host's
         // byte order: put(22, 2, 2) leaves 02 00.
         auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -37,25 +44,44 @@
         };
         std::memcpy(out.data(), "RIFF", 4);
         // The RIFF size leaves out the tag and this field: 44 - 8 = 36 header bytes plus the data.
-        put(4, 36 + dataBytes, 4);
+        put(4, kHeaderBytes - 8 + dataBytes, 4);
         std::memcpy(out.data() + 8, "WAVEfmt ", 8);
         put(16, 16, 4);
         put(20, 1, 2);
-        put(22, 2, 2);
-        put(24, 44100, 4);
-        // The byte rate and block size above follow from the 6-byte frame, so a change of channels
-        // or bit depth must reach them too.
-        put(28, 44100 * 6, 4);
-        put(32, 6, 2);
-        put(34, 24, 2);
+        put(22, kChannels, 2);
+        put(24, kSampleRate, 4);
+        // The byte rate, the block size and the bits per sample.
+        put(28, kSampleRate * kFrameBytes, 4);
+        put(32, kFrameBytes, 2);
+        put(34, kBytesPerSample * 8, 2);
         std::memcpy(out.data() + 36, "data", 4);
         put(40, dataBytes, 4);
         std::mt19937 random(1);
-        for (size_t at = 44; at < out.size(); at += 3)
-            put(at, random() & 0xFFFFFF, 3);
+        for (size_t at = kHeaderBytes; at < out.size(); at += kBytesPerSample)
+            put(at, uint32_t(random()), kBytesPerSample);
         return out;
     }();
     return file;
+}
+
+// Reports the rate in bytes of the whole file, the header included. Every benchmark counts this way, so the rates
+// compare directly.
+void reportFileBytes(benchmark::State& state, const std::vector<unsigned char>& file)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// A stream that reads the file's bytes in place (false: no copy of its own).
+std::unique_ptr<juce::InputStream> streamOver(const std::vector<unsigned char>& file)
+{
+    return std::make_unique<juce::MemoryInputStream>(file.data(), file.size(), false);
+}
+
+// Fills buffer from the reader's first frame on, in one read whose result the compiler must keep.
+void readWhole(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer)
+{
+    reader.read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    benchmark::DoNotOptimize(buffer.getReadPointer(1));
 }
 
 void BM_WAVReaderFloats(benchmark::State& state)
@@ -63,34 +89,28 @@
     const std::vector<unsigned char>& file = wavFile();
     DravelTest::cMemoryByteReader source(file.data(), file.size());
     VemiAudioFiles::WAVReader reader(source);
-    // Two floats per frame, allocated ahead of the loop so that only the read is timed.
-    std::vector<float> out(size_t(reader.getFrameCount()) * 2);
+    // A float per channel and frame, allocated ahead of the loop so that only the read is timed.
+    std::vector<float> out(size_t(reader.getFrameCount()) * kChannels);
     for (auto _ : state) {
         reader.readInterleavedFloatAudio(0, reader.getFrameCount(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // File bytes include the 44 of the header; the other benchmarks count the same way, so the
-    // rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    reportFileBytes(state, file);
 }
 
 void BM_JuceWavReaderFloats(benchmark::State& state)
 {
     const std::vector<unsigned char>& file = wavFile();
     juce::WavAudioFormat format;
-    // The stream reads the shared bytes in place (false: no copy of its own). JUCE takes over the
-    // raw stream pointer; true has it deleted if no reader can be opened.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        format.createReaderFor(new juce::MemoryInputStream(file.data(), file.size(), false), true));
-    const int frames = int(reader->lengthInSamples);
-    juce::AudioBuffer<float> out(2, frames);
+    // JUCE takes over the raw stream pointer; true has it deleted if no reader can be opened.
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(streamOver(file).release(), true));
+    juce::AudioBuffer<float> out(kChannels, int(reader->lengthInSamples));
     for (auto _ : state) {
-        reader->read(&out, 0, frames, 0, true, true);
-        benchmark::DoNotOptimize(out.getReadPointer(1));
+        readWhole(*reader, out);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    reportFileBytes(state, file);
 }
 
 void BM_AudioSampleFromBytes(benchmark::State& state)
@@ -102,7 +122,7 @@
         const QIM::cAudioSample sample(int(file.size()), file.data());
         benchmark::DoNotOptimize(sample.getChannelData(1));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    reportFileBytes(state, file);
 }
 
 void BM_JuceReaderIntoBuffer(benchmark::State& state)
@@ -113,13 +133,11 @@
         // which also starts from bare bytes.
         juce::AudioFormatManager manager;
         manager.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            manager.createReaderFor(std::make_unique<juce::MemoryInputStream>(file.data(), file.size(), false)));
+        std::unique_ptr<juce::AudioFormatReader> reader(manager.createReaderFor(streamOver(file)));
         juce::AudioBuffer<float> buffer(int(reader->numChannels), int(reader->lengthInSamples));
-        reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
-        benchmark::DoNotOptimize(buffer.getReadPointer(1));
+        readWhole(*reader, buffer);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    reportFileBytes(state, file);
 }
 
 } // namespace
